The build benchmarks time an index only when it is built from the pointer and length arrays. The library also accepts a list of equal-length references held back to back in one block, through vorn_index_build_block, and no build row measures that path. Someone choosing between the two ways of handing over a barcode list therefore has no figures to compare. Please add a row build/<list>/block for each list in the build family, with every table built and the packing of the block kept out of the measurement. A list whose references differ in length should be skipped with a clear message. The existing rows keep their names and settings.

The build rows come from the builds array in register_index, which pairs a name suffix with a set of flags. Each pair reaches run_build, and run_build always calls vorn_index_build_opts with refs.ptrs, refs.lens and the flags. The four rows per list therefore differ only in which tables they leave out. The form in which the references arrive is the same everywhere: one pointer and one length per reference.

The library has a second entry point for lists whose entries share one length. vorn_index_build_block takes a single byte block, the common length, the count and the same flags, and it is documented to give the same index as the other builder. Its stated benefit is that the caller saves the two arrays, 16 bytes per reference. Whether it also changes the build time is exactly what a benchmark should answer, and today the build family cannot. A filter for build/rand16_1M/block selects nothing, because the only suffixes are the empty one, /no_del, /no_pieces and /none.

I want the new row to be directly comparable with the plain build/<list> row, so it should run through run_build and differ only in the builder call. A separate function for the block would need its own copy of the list cache, the memory baselines and the paused section, and those copies could drift apart. A boolean from_block parameter keeps the two measurements in one place. A new flag bit would be the wrong carrier, because flags goes straight to the library, which returns NULL for bits it does not know.

The references live in a seq_list, as separate strings, so the block has to be packed first. A small helper, block_of, reserves refs.size() * len bytes and appends each sequence in list order. The order matters because the library takes reference i from offset i * ref_len: with 16-base references, reference 5 starts at byte 80. If rand16_1M holds what its name suggests, one million references of 16 bases, its block is 16,000,000 bytes.

Packing must not leak into the figures. I do it before the loop over state, so it is outside the timed region, and also before resident_bytes and heap_bytes take their baselines, so the block's own memory is not charged to the index. It is also only done when from_block is set, so the existing rows allocate nothing extra. The block is a local variable that lives until run_build returns, which covers the whole build. The library copies the references in any case.

The block form has a precondition the array form lacks: one common length. The random lists probably meet it by construction, but the real list is read from disk, so the code should check. block_of compares every sequence with refs.lens[0] and returns an empty vector at the first mismatch. For the two references ACGT and ACG, the present code builds an index from the arrays without trouble. The new row instead reports that the references do not share one length and stops before building, while the plain row for that list still runs. Reading refs.lens[0] is safe because an empty list has already been rejected with "no references". A list made only of empty sequences would also give an empty block and be skipped, which is acceptable since there is nothing to pack.

In the registration, a pair no longer holds enough, so I replace it with a small struct of suffix, flags and from_block. The four present entries keep their suffixes, flags and relative order, and pass false. The fifth entry is /block with ALL, matching the plain row's tables. Four lists then give 20 build rows instead of 16. The lambda needs ordinary local copies of the structured bindings, as the code already does for flags, so from_block gets one too. The comment at the top describes row names, so it should mention the new one.

A run should confirm that the five suffixes are registered for each list and that the /block row reports an index size per reference close to that of the plain row, since both build the same tables. A mixed-length whitelist should produce the skip message on the /block row alone. I would not expect the two build times to be equal, nor assert which is faster; that is the question the row exists to answer.

@@ -14,7 +14,9 @@
 // the tool hands it: reads that are not exact unique matches (see
 // rescue_pool_for).
 //
-// Names: idx/<op>/<list>, build/<list>.  Counters: cand/q and verif/q are the
+// Names: idx/<op>/<list>, build/<list>.  build/<list>/block is the full build
+// from one block of equal-length references (vorn_index_build_block) instead
+// of the pointer and length arrays.  Counters: cand/q and verif/q are the
 // vorn_stats counters per query over the whole pool.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -438,7 +440,21 @@
     return static_cast<double>(mi.uordblks) + static_cast<double>(mi.hblkhd);
 }
 
-void run_build(benchmark::State &state, const std::string &list, uint32_t flags) {
+// The references back to back, as vorn_index_build_block takes them; empty
+// when they do not share one length.  The list must not be empty.
+std::vector<uint8_t> block_of(const seq_list &refs) {
+    const size_t len = refs.lens[0];
+    std::vector<uint8_t> block;
+    block.reserve(refs.size() * len);
+    for (const std::string &seq : refs.seqs) {
+        if (seq.size() != len) return {};
+        block.insert(block.end(), seq.begin(), seq.end());
+    }
+    return block;
+}
+
+void run_build(benchmark::State &state, const std::string &list, uint32_t flags,
+               bool from_block) {
     static std::map<std::string, std::unique_ptr<seq_list>> cache;
     auto &slot = cache[list];
     std::string error;
@@ -448,11 +464,22 @@
         return;
     }
     const seq_list &refs = *slot;
+    std::vector<uint8_t> block;  // packed before any timing or memory baseline
+    if (from_block) {
+        block = block_of(refs);
+        if (block.empty()) {
+            state.SkipWithError("the references do not share one length");
+            return;
+        }
+    }
     double rss = 0, heap = 0;
     for (auto _ : state) {
         const size_t before = resident_bytes();
         const double heap_before = heap_bytes();
-        vorn_index *ix = vorn_index_build_opts(refs.ptrs.data(), refs.lens.data(), refs.size(), flags);
+        vorn_index *ix =
+            from_block
+                ? vorn_index_build_block(block.data(), refs.lens[0], refs.size(), flags)
+                : vorn_index_build_opts(refs.ptrs.data(), refs.lens.data(), refs.size(), flags);
         state.PauseTiming();
         if (ix == nullptr) {
             state.SkipWithError("vorn_index_build failed");
@@ -527,14 +554,23 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    const std::pair<const char *, uint32_t> builds[] = {
-        {"", ALL}, {"/no_del", NO_DEL}, {"/no_pieces", NO_PIECES}, {"/none", NONE}};
+    struct build_entry {
+        const char *suffix;
+        uint32_t flags;
+        bool from_block;
+    };
+    const build_entry builds[] = {{"", ALL, false},
+                                  {"/no_del", NO_DEL, false},
+                                  {"/no_pieces", NO_PIECES, false},
+                                  {"/none", NONE, false},
+                                  {"/block", ALL, true}};
     for (const char *list : {"rand16_1M", "real737K", "rand28_100K", "rand16_3M"}) {
-        for (const auto &[suffix, flags] : builds) {
+        for (const auto &[suffix, flags, from_block] : builds) {
             const std::string l = list;
             const uint32_t f = flags;
+            const bool b = from_block;
             benchmark::RegisterBenchmark((std::string("build/") + list + suffix).c_str(),
-                                         [=](benchmark::State &st) { run_build(st, l, f); })
+                                         [=](benchmark::State &st) { run_build(st, l, f, b); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
